The end-to-end lotsizer test checks the orderable volume of a buy before and after an order, but it does not check that answer against the broker counter. A volume that the counter would refuse could go unnoticed. The test also passes no funds of its own with a request, although the manager's interface lets a caller replace the account's funds that way.

Please cover both through the real chain. The counter should accept the answered volume and refuse one lot more for lack of funds. Funds given with a request should count instead of the account's, whether they are smaller or larger.

The fixture asks the calculator for a volume through the locator and sends orders through the host's primitive, so both sides of the question meet here. The existing case sends one buy of 3000 at 10, requires it to succeed, and then expects 7000 from the 70000 left. That shows the calculator sees the funds the counter holds back. It does not show that the counter would take an order for 7000, which is what a caller of the orderable volume relies on.

The second gap is in `buyVolume`. It ends by calling `getCanOrderVolume(param, msg, nullptr, nullptr)`, so the account's own funds always apply. The interface documents that a non-null `funds` replaces the account's available funds. As the helper stands, a request with given funds cannot be expressed without building a second `CalcParameter` by hand.

For the funds I give `buyVolume` a trailing `double* funds = nullptr` and pass it on. The default keeps the present calls as they are, including those at price type 5. A pointer suits better than a number with a special "not given" value, because it is the form the manager takes and null already means that the account's funds apply. The `deduct` argument stays null: it concerns the financing buy and the short sell, and this fixture asks about neither.

For the counter check I need several orders in one test, and the code that builds one sits inline in the existing case. It fills in a `COrderInfo`, gives it a tag with a request id from the primitive, sends it and catches the error in a lambda. Copying that for each order would bury the numbers that matter. I move it into a fixture helper, `placeBuy(volume, price)`, which returns the `utils::KDError` of the reply, and the existing case calls it for its 3000 at 10. The assertion that follows still reads a variable named `error`, so its check and its failure text stay the same.

The helper keeps the initial error of -1 with "no reply". This matters more once refusals are tested too, because a callback that never runs must look neither like an acceptance nor like the expected refusal. Comparing `errorID()` with `host::COUNTER_NO_FUNDS` rules out both that case and a refusal for another reason, such as a bad volume or price. A bare check that the order fails would pass for any of them.

The helper can return the error straight away only because the fixture sets the reply mode to `Inline`. The comment there says that the buy test reads the reply right after the call, which would then describe the wrong place, so it has to name the helper instead. Each call draws a new request id, so repeated orders in one test keep separate numbers. I take the volume as an `int`, since the volumes are small literals and an `int` fits the order's field whether that is 32 or 64 bits wide.

With concrete values, the first new test starts with a buy of 3000 at 10, which leaves 70000, and the calculator answers 7000. A buy of 7100 at 10 needs 71000, so the counter has to refuse it with `COUNTER_NO_FUNDS`. The calculator must then still answer 7000, because a refused order holds nothing back. A buy of 7000 at 10 needs exactly 70000 and has to be accepted, after which the answer is 0. I place the refused order before the accepted one so that the boundary is tried from both sides with the same funds.

For given funds I start with 45550 at a price of 10. That buys 4555 shares, or 4500 in whole lots, so the value exercises the rounding too. Through the present helper the same price can only be answered from the account. After a buy of 3000 at 10 the answer for 45550 must still be 4500, since the held amount comes out of the account and not out of the given funds. Then 120000 must give 12000, although the account has only 70000 left. The larger value is needed because the smaller one alone would also pass if the calculator took the lesser of the two amounts. A last request without given funds must return 7000, which shows that the earlier ones left the account's figure alone.

I considered testing the release of funds by a cancel as well. `cancel` takes its order as a plain `IData`, and which record types it accepts still has to be checked, so I leave that out. The two cases here rest on behaviour that the counter and calculator interfaces state outright.

Both new tests end their non-zero requests with a check that the message is empty, as the existing case does. The request that answers 0 comes after that check in the first test, because the interface says the message gets the reason when the volume is limited to 0. I do not pin down that text, since its wording belongs to the calculator. Neither test publishes a quote, so no fill against the feed should disturb the funds between the steps.

@@ -34,8 +34,8 @@
         host::CounterSample sample;
         ASSERT_TRUE(host::readCounterSample("../samples/counter", sample, error)) << error;
         m_primitive = boost::make_shared<host::HostPrimitive>(m_feed, m_counter);
-        // The buy test reads the reply to its order right after the call returns, so replies have
-        // to arrive within the call.
+        // placeBuy reads the reply to its order right after the call returns, so replies have to
+        // arrive within the call.
         m_primitive->setReplyMode(host::HostPrimitive::ReplyMode::Inline);
         m_primitive->openAccounts(sample);
         const auto locator = TraderCenter::instance();
@@ -58,8 +58,9 @@
         locator->setInstCenter(nullptr);
         locator->setDataCenter(nullptr);
     }
-    // The orderable volume of a buy of 600000.SH, asked through the locator.
-    int64_t buyVolume(double price, int priceType, std::string& msg) {
+    // The orderable volume of a buy of 600000.SH, asked through the locator. Funds given here take
+    // the place of the account's.
+    int64_t buyVolume(double price, int priceType, std::string& msg, double* funds = nullptr) {
         CalcParameter param;
         param.m_pAccount = m_account;
         param.m_strMarket = "SH";
@@ -69,7 +70,25 @@
         param.m_ePriceType = EPriceType(priceType);
         // The volume is left at its default: the answer is what the funds allow, not what was
         // requested.
-        return TraderCenter::instance()->getCalculatorMgr()->getCanOrderVolume(param, msg, nullptr, nullptr);
+        return TraderCenter::instance()->getCalculatorMgr()->getCanOrderVolume(param, msg, funds, nullptr);
+    }
+    // Sends a buy of 600000.SH through the primitive and returns the error of the reply.
+    utils::KDError placeBuy(int volume, double price) {
+        auto order = boost::make_shared<COrderInfo>();
+        order->m_accountInfo = m_account;
+        order->m_strMarket = "SH";
+        order->m_strCode = "600000";
+        order->m_eOperationType = EOperationType(18);
+        order->m_nVolume = volume;
+        order->m_dPrice = price;
+        order->m_zuTag = boost::make_shared<CZuOrderTag>();
+        // The order carries a request id drawn from the same primitive that it is then sent through.
+        order->m_zuTag->m_nRequestId = m_primitive->getRequestId(m_account);
+        // Starts as a failure of its own, so a callback that is never called passes neither for an
+        // accepted order nor for a refusal by the counter.
+        utils::KDError error(-1, "no reply");
+        m_primitive->order(m_account, order, [&](utils::KDError e, boost::shared_ptr<IData>) { error = e; }, false, false);
+        return error;
     }
 
     std::shared_ptr<host::SampleQuoteFeed> m_feed;
@@ -101,20 +120,7 @@
     // 11 above used the price given.
     EXPECT_EQ(wholeLots(100000, last), buyVolume(DBL_MAX, 5, msg)) << "priced at the last price " << last;
 
-    auto order = boost::make_shared<COrderInfo>();
-    order->m_accountInfo = m_account;
-    order->m_strMarket = "SH";
-    order->m_strCode = "600000";
-    order->m_eOperationType = EOperationType(18);
-    order->m_nVolume = 3000;
-    order->m_dPrice = 10;
-    order->m_zuTag = boost::make_shared<CZuOrderTag>();
-    // The order carries a request id drawn from the same primitive that it is then sent through.
-    order->m_zuTag->m_nRequestId = m_primitive->getRequestId(m_account);
-    // Starts as a failure, so the assertion after the order also fails if the callback is never
-    // called.
-    utils::KDError error(-1, "no reply");
-    m_primitive->order(m_account, order, [&](utils::KDError e, boost::shared_ptr<IData>) { error = e; }, false, false);
+    const utils::KDError error = placeBuy(3000, 10);
     ASSERT_TRUE(error.isSuccess()) << error.errorMsg();
 
     // The order of 3000 at 10 holds back 30000 of the 100000.
@@ -123,5 +129,30 @@
     EXPECT_EQ("", msg);
 }
 
+// The answer is the most that the counter takes.
+TEST_F(LotsizerEndToEnd, TheCounterAcceptsTheAnsweredVolumeAndRefusesOneLotMore) {
+    std::string msg;
+    ASSERT_TRUE(placeBuy(3000, 10).isSuccess());
+    ASSERT_EQ(7000, buyVolume(10, 11, msg));
+    // 7100 at 10 needs 71000 of the 70000 left; the refused order holds nothing back.
+    EXPECT_EQ(host::COUNTER_NO_FUNDS, placeBuy(7100, 10).errorID());
+    EXPECT_EQ(7000, buyVolume(10, 11, msg));
+    EXPECT_EQ("", msg);
+    EXPECT_TRUE(placeBuy(7000, 10).isSuccess());
+    EXPECT_EQ(0, buyVolume(10, 11, msg));
+}
+
+TEST_F(LotsizerEndToEnd, FundsGivenWithTheRequestReplaceTheAccounts) {
+    std::string msg;
+    double funds = 45550;
+    EXPECT_EQ(4500, buyVolume(10, 11, msg, &funds));  // 4555 in whole lots
+    ASSERT_TRUE(placeBuy(3000, 10).isSuccess());
+    EXPECT_EQ(4500, buyVolume(10, 11, msg, &funds));  // the order holds back the account's funds only
+    funds = 120000;
+    EXPECT_EQ(12000, buyVolume(10, 11, msg, &funds));  // more than the account has
+    EXPECT_EQ(7000, buyVolume(10, 11, msg));
+    EXPECT_EQ("", msg);
+}
+
 }  // namespace
 }  // namespace kdservice
